When the release of a press never reaches a panel, the object that took the press stays the panel's capture object. If the next press then falls on another ordinary object, that object takes the capture over and the first one is never told that its press ended, so it can go on looking pressed. After a press on empty ground or a double click elsewhere, it is told only at a later release.

The first object should hear that its press ended as soon as the next press or double click falls elsewhere, before that input is handled. Objects that manage their own capture stay as they are.

In `OnMouseDown` the panel finds the object under the point and, unless that object has the `OwnCapture` style, calls `SetCaptureObject(object)`. That function answers the previous capture object, but the call here ignores the result. In the normal sequence this loses nothing, because the release has already cleared the capture. It matters when the release never reached the panel, for example because a message box or another program took it. `LoseCaptureObject` exists for captures that are taken away, but it only helps where somebody notices the loss and calls it.

Two ordinary objects show the effect. Say A covers content points (10, 10) to (50, 50) and B covers (60, 10) to (100, 50). A press at (20, 20) makes A the capture object, and its release is lost. A press at (70, 20) finds B, `SetCaptureObject(B)` overwrites A, and B gets its `OnMouseDown`. The following release at (70, 20) concerns B only. A never gets `OnPressEnded`, which is the call that kinds with a pressed look rely on to return to their normal look.

The other two cases are late rather than lost. A press at (200, 200), where there is no object, returns false and leaves A as the capture object. A double click on B calls `B->OnDoubleClick` and does not touch the capture either. In both cases A learns that its press is over only when some later release arrives and `OnMouseUp` finds that `captured` differs from the object under the point.

The panel needs no timer or button polling to recognise the situation. If a new press or double click arrives while an ordinary object still holds the capture, the earlier press was never closed. I therefore look at the capture object at the start of both handlers, once the object under the point is known. If it is a different object, the panel drops it as capture object and calls its `OnPressEnded` with the new content point. Only then does the new input go to its own object.

Two cases stay out of this. An object with `OwnCapture` decides for itself when its capture ends, so this step must not take it away. The second case is a new press on the very object that still holds the capture. That object simply gets the press again, as it does now, because telling it that the press ended and at once pressing it again gains nothing and could make it flicker.

I considered putting this into `SetCaptureObject`, since that is where the old holder is overwritten. Objects call it themselves, though; the repeating button does so with itself as the argument. A notification there could close the page in the middle of an object's own code, and it would still miss the press on empty ground and the double click, which do not go through it. I also considered calling `LoseCaptureObject`, but it reports the cursor's current position, whereas here the message's own point is known and is the better one to pass on.

`OnPressEnded` can run code that closes the page, so the panel or the object under the point may be dead when it returns. `OnMouseUp` already has exactly this sequence: tell the captured object if it differs, then stop if the panel or the other object is dead. I move that sequence into the file-local helper `EndPressElsewhere` and use it in all three handlers, so the death checks exist once. For `OnMouseUp` this is a pure restructuring: the condition, the argument and the early `return true` are the same as before.

The return value of `OnMouseDown` deserves care. Today it is false when no object lies under the point and true otherwise. If ending the old press kills the panel or the new object, I return `object != nullptr`, so the answer still says whether the press fell on an object. The double click answers true in every case, as it does now.

Clearing the capture object does not release the window's mouse capture, and that is deliberate. When the new press lands on an ordinary object, `SetCaptureObject` takes the capture again straight away, so a release in between would be wasted. When it lands on nothing, or the input is a double click, the capture stays with the panel until the button goes up. That release finds no capture object, and `ReleaseCaptureOfLostObject` is the function that gives the window's capture back in this state. Until now the reason for that state was an object that went away during the click, so I add a comment there that names the second reason.

With the new lines the first example runs like this. The press at (70, 20) finds B and sees A as the capture object, so A is dropped and gets `OnPressEnded` at (70, 20). B then becomes the capture object and gets `OnMouseDown`. For the press at (200, 200), A hears the same call at that point, `OnMouseDown` still returns false, and the next release has no old press left to report.

The helpers have to be free functions in an anonymous namespace, because a new member would need a declaration in the panel's header. The public `GetCaptureObject` and `ClearCaptureObject` give them everything they need. Panel kinds that override these handlers with their own routing do not gain the behaviour unless they call the base, and whether any of them should follow still has to be checked.

A test should press A, skip the release and press B, then expect exactly one `OnPressEnded` on A, before B's `OnMouseDown`. The same start followed by a press on empty ground and by a double click on B covers the other two paths. Further cases should pin down that a second press on A produces no `OnPressEnded`, that an `OwnCapture` holder remains the capture object after a press on empty ground or a double click elsewhere, and that B gets no press when A's `OnPressEnded` closes the page.

@@ -1,5 +1,7 @@
 // A panel's input routing: the object under a point, presses, releases, moves with roll-on and
 // roll-off, double clicks, keys, the capture inside a panel and the cursor's content point.
+// A press whose release never reaches the panel ends when the next press or double click falls
+// elsewhere: its object hears of that before the new input is handled.
 // Every call into an object may close the page (and with it the panel and the object): each entry
 // opens a dispatch, so what closed stays whole until it returns, and asks whether it is dead where
 // the rest of the input would act on it.
@@ -10,6 +12,40 @@
 #include "pages/ZQCPanel.h"
 #include "platform/win32/User.h"
 
+namespace {
+
+// The object whose press is still open when a new press or double click falls on the object
+// under the point (or on none): the release went elsewhere, to a message box or another program.
+// The panel stops naming it as its capture object; the window keeps the mouse until the new
+// press captures it again or its release gives it back. None when no press is open, when the new
+// one falls on the same object, which simply takes it again, and for an object with OwnCapture,
+// which ends its capture itself.
+ZQCDisplayObject* TakeLeftOverPress(ZQCPanel& panel, const ZQCDisplayObject* under)
+{
+    ZQCDisplayObject* pressed = panel.GetCaptureObject();
+    if (pressed == nullptr || pressed == under)
+        return nullptr;
+    if (pressed->TestStyle(ZQCDisplayObject::OwnCapture))
+        return nullptr;
+    panel.ClearCaptureObject();
+    return pressed;
+}
+
+// Tells the object that took a press (or none) that the press ended at the point, unless that is
+// the object under the point, which hears of the input itself. False when the call closed the
+// panel or removed the object under the point: the rest of the input then has nothing to act on.
+bool EndPressElsewhere(ZQCPanel& panel, ZQCDisplayObject* pressed, ZQCDisplayObject* under, const ZQCPoint& content)
+{
+    if (pressed == nullptr || pressed == under)
+        return true;
+    pressed->OnPressEnded(content);
+    if (panel.IsDead() || (under != nullptr && under->IsDead()))
+        return false;
+    return true;
+}
+
+}
+
 ZQCDisplayObject* ZQCPanel::ObjectAtPoint(const ZQCPoint& contentPoint)
 {
     for (ZQCDisplayObject* object = m_Objects.Last(); object != nullptr; object = m_Objects.Previous(object)) {
@@ -54,6 +90,9 @@
     zq::DispatchScope dispatch;
     const ZQCPoint content = ToContentPoint(point);
     ZQCDisplayObject* object = ObjectAtPoint(content);
+    // A press whose release never came ends here, before the new one reaches its object.
+    if (!EndPressElsewhere(*this, TakeLeftOverPress(*this, object), object, content))
+        return object != nullptr;
     if (object == nullptr)
         return false;
     if (!object->TestStyle(ZQCDisplayObject::OwnCapture))
@@ -86,16 +125,16 @@
     }
     ZQCDisplayObject* object = ObjectAtPoint(content);
     // The object that took the press hears of a release that falls on another object or none.
-    if (captured != nullptr && captured != object) {
-        captured->OnPressEnded(content);
-        if (IsDead() || (object != nullptr && object->IsDead()))
-            return true;
-    }
+    if (!EndPressElsewhere(*this, captured, object, content))
+        return true;
     if (object != nullptr)
         (void)object->OnMouseUp(content, false);
     return true;
 }
 
+// The window may still capture the mouse for the panel with no capture object left: the object
+// went during the click, or its left-over press was ended by a press or double click that gave
+// the capture to no other object.
 void ZQCPanel::ReleaseCaptureOfLostObject()
 {
     ZQCPage* window = m_PageWindow;
@@ -112,7 +151,11 @@
 {
     zq::DispatchScope dispatch;
     const ZQCPoint content = ToContentPoint(point);
-    if (ZQCDisplayObject* object = ObjectAtPoint(content))
+    ZQCDisplayObject* object = ObjectAtPoint(content);
+    // The double click stands for a press of its own, so it ends a left-over press as one does.
+    if (!EndPressElsewhere(*this, TakeLeftOverPress(*this, object), object, content))
+        return true;
+    if (object != nullptr)
         (void)object->OnDoubleClick(content);
     return true;
 }
